The level map tests are tied to one shape of map: three worlds of five levels. The helper that finds a level's button is wrong for any other world size, and the star record covers only fifteen levels. Maps with fewer or more worlds and levels should be tested too: level numbering, the open and locked levels, the title and counter of each world, the stacking and its bounds, and scrolling by wheel to both ends. Star checks should cover every valid count, and the grid cases should include full and just-too-wide rows. No existing check may be lost.

The fixture lets a test choose the map's shape, because `Build` takes `worlds` and `levelsPerWorld`, but the helpers around it do not follow that choice. `Level` divides and takes the remainder by a literal 5, and its own comment admits that it fits only maps built with five levels per world. So `Build` offers a freedom that the fixture cannot support, and a test of another shape gets a wrong button rather than an error.

Two worlds of seven show this well. `Level(9)` computes 8 / 5 = 1 and 8 % 5 = 3, which is the fourth button of the second world, and that button carries number 11. With the size taken from `Build`, 8 / 7 = 1 and 8 % 7 = 1 give the second button of the second world, which is level 9. On three worlds of seven, `Level(16)` is worse: 15 / 5 = 3 indexes past the last of three worlds.

The star record has the same limit. `SetUp` assigns 15 zeros, while three worlds of seven have 21 levels. How the map treats a record that is too short is a separate question, and I do not want these tests to depend on the answer by accident. `Build` therefore extends `levelsStars` with zeros when it is shorter than the map. It never shrinks the record and never touches the entries a test has set, so tests that fill the record before calling `Build` keep their values.

I keep the shape in a fixture member, `levelsInWorld`, instead of passing it to `Level` as a second argument. Calls such as `Level(12)` and `Locked(4)` read well because they name only the level, and an extra argument would burden every one of them to serve a few new tests. The member defaults to 5 and `Build` sets it, so the default map computes exactly the same indices as before.

Star checks also need attention, since each test spells out its own comparisons of the star colours. The test of starred levels looks at levels 1 and 7 only, although level 2 has one star and level 4 is open with none. I move the comparison into `ExpectStars`, which takes a level number and how many stars should be lit, and compares every star with the on or off colour of that level's own block. This keeps the existing comparisons and makes it cheap to add levels 2 and 4, as well as levels 3 and 5 after the window is reopened.

`SameColor` has to move for this. It is a free function defined after the fixture, and an ordinary member function body can only find a namespace-scope function that is declared before the class. Placing it above the fixture is enough, and its exact channel-by-channel comparison stays as it is. I prefer that to `Color`'s own `==`, which has a tolerance and would loosen the checks slightly.

The test for invalid star counts starts from two stars, tries -1, 4 and 7, and then clears with 0. It never asks whether an invalid count leaves zero, one or three stars alone. I go through the valid counts in the order 2, 0, 3, 1, so that stars are both lit and cleared on the way, and after each one I try the same three invalid counts. With `kept` at 3, for example, a `SetStar` of -1 must still leave all three lit. The check that invalid counts leave two stars alone and the check that 0 clears them both survive.

The grid table gains the boundaries that matter for a row of 850 units. Three levels with cells of 260 fill one row and give a height of 260, and a fourth level starts a second row, giving 2 * 260 + 35 = 555. If the cell is 261 wide, three cells and two gaps need 853 units, so only two columns fit. Five levels then take three rows, and the height is 3 * 260 + 70 = 850. These cases catch an off-by-one in either the column or the row calculation.

For the whole map I use a parameterised suite over five shapes: 1x2, 2x3, 2x7, 4x3 and 3x7. A loop inside one test would call `Build` repeatedly in the same world, leaving several localization objects and window managers behind. A parameter gives each shape a fresh fixture, and the generated name tells which shape failed.

The first two shape tests cover content. One walks every block in order and expects the object names and the number texts to run on without a gap across worlds. The other gives two stars to the last level, keeps level 1 as the current one, and expects every level between them to be locked. It then calls `SetTitle` for each world, so on 2x7 the first world reads "0 / 7" and the second "1 / 7", with the bar at the matching fraction. I call `SetTitle` directly instead of relying on where the list happens to stand.

The stacking test derives its expectations from the block's `Height()` rather than from a literal, so it does not assume the cell size in the template. The step between two worlds is the height plus two `kSplitGap`, and the separator sits one gap above the next world. If a block is 850 high, the step is 1050, the second world is at -1050 and the separator at -950. The lower edge of two such worlds is 1900, so the far resting bound is 1400, with `kOverDrag` beyond it for a drag.

Short maps need care in that calculation. Two worlds with a single row of 260 each end at 460 + 260 = 720, which is less than the 1000 units of the view. Subtracting 500 would give 220, below the starting position of 500, so the far bound must be the top itself. This makes 2x3 worth including beside 1x2: it is short although it has a separator.

The last shape test opens the window and sends 100 notches each way, more than enough to cross any of these lists. The position must stop at `minPositionFirstObject` and then at `maxPositionFirstObject`. At each stop I also compare the anchored positions of neighbouring blocks, because `FirstPosition` alone reports only the first block and would miss one left behind. All blocks of a map have the same height, so these differences do not depend on the pivot, and a small tolerance absorbs float rounding.

I leave out worlds of unequal size. `MapsLoader` could hold them, but `Level` would then need a running sum, and whether the list handles them has to be checked in its implementation first. Current levels outside the first world are left out of the shape tests for a similar reason, since the list might choose another starting position for them. Everything I do expect follows from the documented behaviour of the map's classes, and only this test code changes.

@@ -43,13 +43,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
 // The shipped level-map window under a phone-shaped canvas, over a maps table of three worlds of
-// five levels, with real input; the record is set before the map is built.
+// five levels unless a test asks for another shape, with real input; the record is set before the
+// map is built.
 class LevelMapTest : public UiFixture {
 protected:
     // The base SetUp resets the statics, so it must run before anything is registered or set here.
     // Types and the template directory have to be in place before Build instantiates the window.
-    // The star table holds 15 entries, one for each level of three worlds of five.
+    // The star table starts with 15 entries, one for each level of the default three worlds of
+    // five; Build extends it for a larger map.
     void SetUp() override {
         UiFixture::SetUp();
         RegisterUiTypes();
@@ -82,6 +86,10 @@
     // The manager and the maps are assigned before the single frame, after which one block per
     // world must exist. The function returns void because the ASSERT macros require it.
     void Build(int worlds = 3, int levelsPerWorld = 5) {
+        levelsInWorld = levelsPerWorld;
+        // Every level needs its entry; those a test has already set are kept.
+        const size_t levels = static_cast<size_t>(worlds * levelsPerWorld);
+        if (GlobalVariables::levelsStars.size() < levels) GlobalVariables::levelsStars.resize(levels, 0);
         RegisterLocalizationTypes();
         GameObject::Create("SystemLocalization")->AddComponent<SystemLocalization>();
         GameObject* tables = GameObject::Create("MapsLoader");
@@ -106,12 +114,15 @@
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
 
-    // Level numbers start at 1 and run on across worlds, five to each. Level 12 gives 11 / 5 = 2
-    // and 11 % 5 = 1: the second button of the third world. It fits only maps built with five
-    // levels per world.
+    // The block of one world, counted from 0.
+    AllLevelWorldContent* Block(int world) {
+        return content->worldContents[world]->GetComponent<AllLevelWorldContent>();
+    }
+    // Level numbers start at 1 and run on across worlds, as many to each as Build was given. With
+    // five to a world, level 12 gives 11 / 5 = 2 and 11 % 5 = 1: the second button of the third
+    // world.
     AllLevelButton* Level(int number) {
-        int world = (number - 1) / 5;
-        return content->worldContents[world]->GetComponent<AllLevelWorldContent>()->levelsButton[(number - 1) % 5];
+        return Block((number - 1) / levelsInWorld)->levelsButton[(number - 1) % levelsInWorld];
     }
     bool Open(int number) { return Level(number)->opened->gameObject()->activeSelf(); }
     bool Locked(int number) { return Level(number)->locked->gameObject()->activeSelf(); }
@@ -119,6 +130,14 @@
     Color StarColor(int number, int star) {
         Image* stars[] = {Level(number)->star1, Level(number)->star2, Level(number)->star3};
         return stars[star]->color;
+    }
+    // The first `lit` stars of the level have its block's lit colour and the others the dark one.
+    void ExpectStars(int number, int lit) {
+        const AllLevelWorldContent* block = Block((number - 1) / levelsInWorld);
+        for (int star = 0; star < 3; ++star) {
+            EXPECT_TRUE(SameColor(StarColor(number, star), star < lit ? block->starColorOn : block->starColorOff))
+                << "level " << number << ", star " << star;
+        }
     }
     std::string Title() { return content->title->text; }
     std::string Counter() { return content->progressBarCounter->text; }
@@ -162,17 +181,15 @@
     SystemWindowsManager* manager = nullptr;
     AllLevelWindow* window = nullptr;
     AllLevelContent* content = nullptr;
+    int levelsInWorld = 5;  // as Build was last asked
     float lastX = 0, lastY = 0;
 };
 
-bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
 TEST_F(LevelMapTest, ANewPlayerSeesLevelOneOpenWithoutStarsAndEveryOtherLevelLocked) {
     Build();
     EXPECT_TRUE(Open(1));
     EXPECT_FALSE(Locked(1));
-    auto* block = content->worldContents[0]->GetComponent<AllLevelWorldContent>();
-    for (int star = 0; star < 3; ++star) EXPECT_TRUE(SameColor(StarColor(1, star), block->starColorOff)) << star;
+    ExpectStars(1, 0);
     for (int level = 2; level <= 15; ++level) {
         EXPECT_FALSE(Open(level)) << level;
         EXPECT_TRUE(Locked(level)) << level;
@@ -192,13 +209,10 @@
     Build();
     for (int level : {1, 2, 4, 7}) EXPECT_TRUE(Open(level)) << level;
     for (int level : {3, 5, 6, 8, 15}) EXPECT_TRUE(Locked(level)) << level;
-    auto* block = content->worldContents[1]->GetComponent<AllLevelWorldContent>();
-    const bool expectedOn[] = {true, true, false};
-    for (int star = 0; star < 3; ++star) {
-        SCOPED_TRACE(star);
-        EXPECT_TRUE(SameColor(StarColor(7, star), expectedOn[star] ? block->starColorOn : block->starColorOff));
-        EXPECT_TRUE(SameColor(StarColor(1, star), block->starColorOn));
-    }
+    ExpectStars(1, 3);
+    ExpectStars(2, 1);
+    ExpectStars(4, 0);
+    ExpectStars(7, 2);
     // Levels 1 and 2 count; the current level 4 is open but has no stars, so it does not. The bar
     // shows 2 / 5 = 0.4.
     EXPECT_EQ(Counter(), "2 / 5");
@@ -217,6 +231,8 @@
     OpenWindow();
     EXPECT_TRUE(Open(3));
     EXPECT_TRUE(Open(5));
+    ExpectStars(3, 3);
+    ExpectStars(5, 0);
     // The level left behind without stars is locked again, as any level without stars.
     EXPECT_TRUE(Locked(4));
 }
@@ -224,19 +240,19 @@
 TEST_F(LevelMapTest, AStarCountOutsideZeroToThreeLeavesTheStarsAsTheyWere) {
     GlobalVariables::levelsStars[0] = 2;
     Build();
-    auto* block = content->worldContents[0]->GetComponent<AllLevelWorldContent>();
-    for (int count : {-1, 4, 7}) {
-        SCOPED_TRACE(count);
-        // With two stars set at the start, the first two must stay lit and the third dark after
-        // each bad count.
-        block->SetStar(Level(1), count);
-        EXPECT_TRUE(SameColor(StarColor(1, 0), block->starColorOn));
-        EXPECT_TRUE(SameColor(StarColor(1, 1), block->starColorOn));
-        EXPECT_TRUE(SameColor(StarColor(1, 2), block->starColorOff));
-    }
-    // Zero is a valid count and does clear the stars.
-    block->SetStar(Level(1), 0);
-    EXPECT_TRUE(SameColor(StarColor(1, 0), block->starColorOff));
+    ExpectStars(1, 2);
+    AllLevelWorldContent* block = Block(0);
+    // Every valid count, in an order that both lights and clears stars; zero is valid too. After
+    // each bad count the stars of the last valid one must still be there.
+    for (int kept : {2, 0, 3, 1}) {
+        block->SetStar(Level(1), kept);
+        ExpectStars(1, kept);
+        for (int count : {-1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << kept << " then " << count);
+            block->SetStar(Level(1), count);
+            ExpectStars(1, kept);
+        }
+    }
 }
 
 TEST_F(LevelMapTest, TheGridFitsAsManyColumnsAsTheRowHolds) {
@@ -256,6 +272,11 @@
         // A cell wider than the row still gets one column rather than dividing by none.
         {{900, 100}, {10, 10}, 3, 1, 3, 320},
         {{260, 260}, {35, 35}, 0, 3, 0, 0},
+        // A full row does not open another one, and one level more does.
+        {{260, 260}, {35, 35}, 3, 3, 1, 260},
+        {{260, 260}, {35, 35}, 4, 3, 2, 555},
+        // Cells one unit wider need 853 units for three, so only two fit.
+        {{261, 260}, {35, 35}, 5, 2, 3, 850},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x << " " << c.levels);
@@ -406,4 +427,99 @@
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, button->animationScaleCurve.Evaluate(1));
 }
 
+// One shape of the maps table: the number of worlds and the number of levels in each.
+struct MapShape {
+    int worlds, levels;
+};
+
+// What must hold for a map of any shape; each shape gets a fresh fixture.
+class LevelMapShapeTest : public LevelMapTest, public testing::WithParamInterface<MapShape> {};
+
+TEST_P(LevelMapShapeTest, TheNumbersRunOnAcrossTheWorlds) {
+    const MapShape shape = GetParam();
+    Build(shape.worlds, shape.levels);
+    int number = 0;
+    for (int w = 0; w < shape.worlds; ++w) {
+        ASSERT_EQ(Block(w)->levelsButton.size(), static_cast<size_t>(shape.levels)) << w;
+        for (AllLevelButton* button : Block(w)->levelsButton) {
+            ++number;
+            EXPECT_EQ(button->gameObject()->name, "Level(" + std::to_string(number) + ")");
+            EXPECT_EQ(button->levelNumber->text, std::to_string(number));
+        }
+    }
+}
+
+TEST_P(LevelMapShapeTest, AStarredLastLevelIsOpenAndCountsForItsOwnWorld) {
+    const MapShape shape = GetParam();
+    const int last = shape.worlds * shape.levels;
+    GlobalVariables::levelsStars.assign(last, 0);
+    GlobalVariables::levelsStars[last - 1] = 2;
+    Build(shape.worlds, shape.levels);
+    // Level 1 is the current one; everything between it and the last level is locked.
+    EXPECT_TRUE(Open(1));
+    EXPECT_TRUE(Open(last));
+    ExpectStars(last, 2);
+    for (int level = 2; level < last; ++level) EXPECT_TRUE(Locked(level)) << level;
+    for (int w = 0; w < shape.worlds; ++w) {
+        const int starred = w == shape.worlds - 1 ? 1 : 0;
+        content->SetTitle(w);
+        EXPECT_EQ(Title(), "World - " + std::to_string(w + 1));
+        EXPECT_EQ(Counter(), std::to_string(starred) + " / " + std::to_string(shape.levels));
+        EXPECT_FLOAT_EQ(content->progressBarImage->fillAmount(), static_cast<float>(starred) / shape.levels);
+    }
+}
+
+TEST_P(LevelMapShapeTest, TheStackAndItsBoundsFollowTheBlockHeight) {
+    const MapShape shape = GetParam();
+    Build(shape.worlds, shape.levels);
+    const float height = Block(0)->Height();
+    const float step = height + 2 * AllLevelContent::kSplitGap;
+    ASSERT_EQ(content->distanceWorldObject.size(), static_cast<size_t>(shape.worlds - 1));
+    ASSERT_EQ(content->distanceSplitObject.size(), static_cast<size_t>(shape.worlds - 1));
+    for (int w = 1; w < shape.worlds; ++w) {
+        EXPECT_FLOAT_EQ(content->distanceWorldObject[w - 1], -step * w) << w;
+        EXPECT_FLOAT_EQ(content->distanceSplitObject[w - 1], AllLevelContent::kSplitGap - step * w) << w;
+    }
+    // The view is 1000 units high, from 500 down to -500. A list that fits in it rests at its top
+    // only; a longer one may move until its lower edge meets the view's.
+    const float length = step * (shape.worlds - 1) + height;
+    const float farEnd = length > 1000 ? length - 500 : 500;
+    EXPECT_FLOAT_EQ(content->maxPositionFirstObject, 500);
+    EXPECT_FLOAT_EQ(content->minPositionFirstObject, farEnd);
+    EXPECT_FLOAT_EQ(content->minOffsetPositionFirstObject, farEnd + AllLevelContent::kOverDrag);
+}
+
+TEST_P(LevelMapShapeTest, TheWheelReachesBothEndsAndTheBlocksMoveTogether) {
+    const MapShape shape = GetParam();
+    Build(shape.worlds, shape.levels);
+    OpenWindow();
+    const float step = Block(0)->Height() + 2 * AllLevelContent::kSplitGap;
+    // The blocks are equally high, so their anchored positions differ by exactly one step.
+    auto expectSteps = [&] {
+        for (int w = 1; w < shape.worlds; ++w) {
+            const float above = Block(w - 1)->GetComponent<RectTransform>()->anchoredPosition.y;
+            const float below = Block(w)->GetComponent<RectTransform>()->anchoredPosition.y;
+            EXPECT_NEAR(above - below, step, 0.01f) << w;
+        }
+    };
+    expectSteps();
+    InputSystem::QueueScroll(0, -100);
+    Frames(2);
+    EXPECT_FLOAT_EQ(content->FirstPosition(), content->minPositionFirstObject);
+    expectSteps();
+    InputSystem::QueueScroll(0, 100);
+    Frames(2);
+    EXPECT_FLOAT_EQ(content->FirstPosition(), content->maxPositionFirstObject);
+    expectSteps();
+}
+
+// The first two fit in the view, the second of them with a separator; the last has more levels
+// than the star table starts with.
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelMapShapeTest,
+                         testing::Values(MapShape{1, 2}, MapShape{2, 3}, MapShape{2, 7}, MapShape{4, 3},
+                                         MapShape{3, 7}),
+                         [](const testing::TestParamInfo<MapShape>& info) {
+                             return std::to_string(info.param.worlds) + "x" + std::to_string(info.param.levels);
+                         });
+
 }  // namespace
